The on/off switch states its measurements twice. `OnOffSwitch::sizeHint` asks for room using one set of bare numbers, and `OnOffSwitch::paintEvent` places the track, knob, focus outline and text using another. Only comments tie the two together, so a change to the track's size in one function can leave the text cut off or the knob out of place. Please have each measurement of the track, the knob and the gap before the text stated once, with both functions relying on it. The switch must look exactly as it does today and ask for the same size.

`OnOffSwitch::sizeHint` and `OnOffSwitch::paintEvent` describe the same picture in separate numbers. `sizeHint` returns a width of 44 plus the text's advance and 8, and a height of at least 24. `paintEvent` builds a track at x 1 that is 40 wide and 20 high, and starts the text 8 past its right end. The 8 appears once in `sizeHint` and twice in the text rectangle. The 44 is really the track's left offset, its width and a margin of 3, but nothing in the code says so.

The painting code has the same problem within itself. The corner radius 10 is half the track's height, and the focus outline's radius 11 is that radius plus the 1 by which the outline is grown. The knob's 16 is the track's height less 2 on each side, and the 18 subtracted from `track.right()` is 16 plus 2. Each of these is derived from another number, yet each is written as if it were independent.

The cost shows as soon as somebody widens the track. Suppose the width in `paintEvent` becomes 48 and `sizeHint` is forgotten. A text 60 wide would still get a hint of 112, but it would be drawn from 57 to 117, so a switch at its hinted width would cut off the last 5 pixels. The comment about 49 to 109 would also become false without anything pointing that out.

I want the independent measurements as constants in an unnamed namespace near the top of the file, with the derived ones computed from them. `TRACK_RADIUS` and `KNOB_SIZE` follow from `TRACK_HEIGHT` and `KNOB_INSET`, so they cannot drift. `END_MARGIN` gives a name to the 3 hidden in the 44, and `TRACK_MARGIN` names the 2 above and below the track that make up the minimum height of 24. That vertical room also holds the focus outline, which is grown by 1 and drawn with a pen 1 wide.

Constants alone would leave the arithmetic for three rectangles in the middle of the painting calls. I therefore add three small functions beside them, `switchTrackRect`, `switchKnobRect` and `switchTextRect`, which return where each part lies. `paintEvent` is then left with colours, pens and drawing. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Plain functions that take the height, the track or the size keep the class declaration as it is.

In `sizeHint`, the width starts from the track's offset, its width and the end margin, and the gap and the text's advance are added only when there is a text. This keeps the present distinction, in which an empty text adds neither the advance nor the gap. I keep `metrics.height() + 6` as it is, because that 6 is room around the font and has no counterpart in the painting code.

For a text 60 wide, the present lines give 44 + 60 + 8, which is 112. The new lines give 1 + 40 + 3, which is 44, and then add 8 and 60 to reach the same 112. Without a text both give 44. If the font's height is 15, both take the larger of 24 and 21, so the hint is 24 high. In a switch 112 wide, the text rectangle starts at 49 and is 63 wide both before and after, so a text 60 wide ends at 109 and leaves the margin of 3.

The knob comes out the same as well. In a switch 30 high, the track's top is at 5 and its right end at 41. Today the knob starts at 41 - 18 = 23 when checked and at 1 + 2 = 3 when unchecked, with its top at 7 and a size of 16. The new function computes 41 - 2 - 16 = 23 and 1 + 2 = 3, with the same top and size. An odd height needs some care: the division must stay by 2.0, so that a height of 25 still puts the track at 2.5 and not at 2.

I leave the colours, the pens and the order of the drawing calls alone. The order matters, since the knob has to be painted over the track. The comments that explain the positions 23 and 3 move to the function that computes them, and the example of 112 stays in `sizeHint`, where it still holds.

A test should pin down the hint's width for an empty text, which is 44, and for a non-empty text, which is 52 plus the advance measured with the same font. It should also check that the hint is never less than 24 high. For the painting, rendering the switch checked and unchecked, with and without focus, at an even and an odd height, and comparing the images with those of the present code would show that nothing has moved.

@@ -15,6 +15,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Measures of the on/off switch. The size it asks for and the places of its parts both come from
+// here.
+constexpr int TRACK_LEFT = 1;
+constexpr int TRACK_WIDTH = 40;
+constexpr int TRACK_HEIGHT = 20;
+constexpr int TRACK_RADIUS = TRACK_HEIGHT / 2;
+constexpr int TRACK_MARGIN = 2;  // above and below the track; holds the focus outline
+constexpr int KNOB_INSET = 2;    // between the knob and the track's edge
+constexpr int KNOB_SIZE = TRACK_HEIGHT - 2 * KNOB_INSET;
+constexpr int TEXT_GAP = 8;      // between the track and the text
+constexpr int END_MARGIN = 3;    // right of the text, or of the track when there is no text
+
+// The track, centred from top to bottom in a switch `height` high.
+QRectF switchTrackRect(int height)
+{
+    return QRectF(TRACK_LEFT, (height - TRACK_HEIGHT) / 2.0, TRACK_WIDTH, TRACK_HEIGHT);
+}
+
+// The knob lies at the track's right end when on, where it starts at 23, and at the left end when
+// off, where it starts at 3.
+QRectF switchKnobRect(const QRectF &track, bool on)
+{
+    const qreal x = on ? track.right() - KNOB_INSET - KNOB_SIZE : track.left() + KNOB_INSET;
+    return QRectF(x, track.top() + KNOB_INSET, KNOB_SIZE, KNOB_SIZE);
+}
+
+// The text has the room from the gap after the track to the right edge of a switch of `size`.
+QRectF switchTextRect(const QRectF &track, const QSize &size)
+{
+    const qreal left = track.right() + TEXT_GAP;
+    return QRectF(left, 0, size.width() - left, size.height());
+}
+
+}  // namespace
+
 // Paints the switch, the lamp and the mark's frame, and governs what a numeric box shows, accepts
 // and reports. The switch and lamp draw themselves from their present state. NumericBox holds more
 // decimals than it shows, so its edited flag decides whether the text or the held value counts.
@@ -29,37 +66,34 @@
 QSize OnOffSwitch::sizeHint() const
 {
     QFontMetrics metrics(font());
-    // The extra 8 covers the gap between track and text. A text 60 wide gives a hint of 112 and is
-    // drawn from 49 to 109.
-    int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + 8;
-    return {44 + textWidth, std::max(24, metrics.height() + 6)};
+    // A text 60 wide gives a hint of 112 and is drawn from 49 to 109.
+    int hintWidth = TRACK_LEFT + TRACK_WIDTH + END_MARGIN;
+    if (!text().isEmpty())
+        hintWidth += TEXT_GAP + metrics.horizontalAdvance(text());
+    return {hintWidth, std::max(TRACK_HEIGHT + 2 * TRACK_MARGIN, metrics.height() + 6)};
 }
 
 void OnOffSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(1, (height() - 20) / 2.0, 40, 20);
+    const QRectF track = switchTrackRect(height());
     QColor trackColor = isChecked() ? QColor(0x2e, 0xa0, 0x43) : QColor(0x9a, 0x9a, 0x9a);
     if (!isEnabled())
         trackColor = trackColor.lighter(150);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, 10, 10);
-    // The knob is 16 wide and keeps 2 from the track's end: it starts at 23 when on and at 3 when
-    // off.
-    const qreal knobX = isChecked() ? track.right() - 18 : track.left() + 2;
+    painter.drawRoundedRect(track, TRACK_RADIUS, TRACK_RADIUS);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, 16, 16));
+    painter.drawEllipse(switchKnobRect(track, isChecked()));
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), 11, 11);
+        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), TRACK_RADIUS + 1, TRACK_RADIUS + 1);
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-    painter.drawText(QRectF(track.right() + 8, 0, width() - track.right() - 8, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(switchTextRect(track, size()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 Led::Led(QWidget *parent) : QWidget(parent)
